A plug-in whose binary sits in a bundle's Contents/x86_64-linux folder gets the bundle folder as its application location, but the same plug-in built for another processor gets the binary itself. Bundles with aarch64, armv7l, i386, i686 or riscv64 binary folders should be recognised too, so that paths built from the application location mean the same on those machines. Results for x86_64 bundles and for modules outside a bundle must stay as they are.

bundleOf takes the module's parent folder and asks whether its full path ends with bundleBinaryFolder. When it does, the function goes up two levels and returns the bundle folder. Otherwise it returns the module unchanged. The cause of the gap is that bundleBinaryFolder is a single text, "Contents/x86_64-linux". The layout of a bundle is the same on other processors, and only the machine name in front of "-linux" differs, so a bundle built for one of them falls through to the last return.

Two inputs show the difference. For /opt/fx/Echo.bundle/Contents/x86_64-linux/Echo.so the present code gives /opt/fx/Echo.bundle, and it will still do so. For /opt/fx/Echo.bundle/Contents/aarch64-linux/Echo.so the present code gives the path of Echo.so itself, whereas the new code gives /opt/fx/Echo.bundle. bundleOf probably feeds the current_application_file location. File.cpp expands a leading placeholder through getSpecialLocation, so a stored path that starts there would resolve below a file instead of below the bundle.

I replace the single text with a table of six folder names and put the comparison in a small helper, isBundleBinaryFolder. One alternative is to choose a single name at compile time from the target's predefined macros. That spreads preprocessor branches over something that is only data, and a 32-bit x86 build would still have to accept both i386 and i686. Another alternative is to accept any folder below Contents whose name ends with "-linux". That is shorter, but it would also treat an unrelated folder such as Contents/notes-linux as part of a bundle and move the result up two levels. A fixed table keeps the recognised names explicit, and supporting a further machine takes one more entry.

The comparison remains the same endsWith call on the full path, made once per entry until one matches. A folder that matches today therefore matches the first entry and gets the same result. The two steps up also stay valid, because every entry consists of Contents and one folder inside it. A module in /usr/lib matches no entry and is returned unchanged. The only results that change are those for modules whose folder ends with one of the five new names. The example in the comment of bundleOf speaks of "that folder", which refers to the single constant, so I reword it to fit several names.

A test should place a module in a bundle for at least one new name, aarch64-linux for instance, and expect the bundle folder. It should also keep the x86_64-linux case and add one folder with an unknown machine name, where the module itself must come back. Because bundleOf works only on path text, the folder name does not have to match the processor that runs the test. The module's path probably comes from the dynamic loader, so such a test most likely has to load a copy of a binary from that folder.

@@ -45,18 +45,36 @@
         return path.isNullOrEmpty() ? File() : File (path);
     }
 
-    /** The module's folder when it is the binary folder of a plug-in bundle, which sits two
-        levels below the bundle folder. */
-    constexpr const char* bundleBinaryFolder = "Contents/x86_64-linux";
+    /** The binary folders a plug-in bundle can have, one for each machine name. Each entry is
+        two levels deep, so the bundle folder is always two levels above the binary folder. */
+    constexpr const char* bundleBinaryFolders[] =
+    {
+        "Contents/x86_64-linux",
+        "Contents/aarch64-linux",
+        "Contents/armv7l-linux",
+        "Contents/i386-linux",
+        "Contents/i686-linux",
+        "Contents/riscv64-linux"
+    };
+
+    /** True when the folder's path ends with one of the binary folders above. */
+    bool isBundleBinaryFolder (const File& folder)
+    {
+        for (const char* binaryFolder : bundleBinaryFolders)
+            if (folder.getFullPathName().endsWith (binaryFolder))
+                return true;
+
+        return false;
+    }
 
     File bundleOf (const File& module)
     {
         const File folder = module.getParentDirectory();
 
-        // Example: a module at /opt/fx/Echo.bundle/Contents/x86_64-linux/Echo.so has that folder
-        // as its parent, so the result is /opt/fx/Echo.bundle; any other module is returned
-        // unchanged.
-        if (folder.getFullPathName().endsWith (bundleBinaryFolder))
+        // Example: a module at /opt/fx/Echo.bundle/Contents/aarch64-linux/Echo.so has a binary
+        // folder as its parent, so the result is /opt/fx/Echo.bundle; a module in any other
+        // folder is returned unchanged.
+        if (isBundleBinaryFolder (folder))
             return folder.getParentDirectory().getParentDirectory();
 
         return module;
